The textures that `binary_texture` makes for test vehicle folders are meant to be a DDS header followed by noise, but only the first five bytes belong to a header. Everything after them is random, including the declared header size, width, height and pixel format.

Make a texture with room for a header and some picture data open with a complete, valid DDS header. The picture it describes should fit in the bytes that follow. Exact length and repeatability per size and seed must stay, and textures too small for that must keep today's bytes. The contents of larger textures may change.

`binary_texture` starts its string with "DDS |", appends bytes from `std::mt19937` until the requested length is reached, and then calls `resize` to make the length exact. The declaration in `content.hpp` describes the result as a DDS header followed by noise. Only five bytes of that are true: the four-byte magic and the character '|', which is 0x7C, or 124, the low byte of the header's size field.

The noise therefore starts inside the size field. The three remaining bytes of that field are random, so the declared header size is almost never 124. Height at offset 12, width at offset 16 and the pixel format further on are random as well. Code that only needs a file that is not text is served by this. Code that looks at the header of a texture sees a broken file, with dimensions unrelated to the file's length, and a test built on it can only exercise the rejection path.

I want the whole 128 bytes written properly: the magic, then the 124-byte header in little-endian 32-bit words. The words should be produced by shifting rather than by copying a struct's memory, because the generator promises the same bytes for the same size and seed, and that promise should not depend on the host's byte order or on struct padding. The flags declare exactly the fields that are filled in: caps, height, width, pixel format and linear size. No mipmap chain is declared, so its count stays zero.

For the pixel format I choose DXT1. It stores a block of 4 x 4 pixels in 8 bytes, so any noise is decodable picture data, and the size calculation is simply half a byte per pixel. An uncompressed format would need bit masks and a pitch without making the fixture more useful.

The dimensions have to follow from the requested length, since callers pass only `bytes` and `seed`. I start from one 4 x 4 block and double width and height alternately while the doubled picture still fits in the bytes after the header. Both sides stay powers of two, and the shape is either square or twice as wide as high. The picture always covers more than half of those bytes, and the rest is trailing noise. Matching the length exactly would require odd, very tall pictures, and even then lengths that are not a multiple of 8 would leave a remainder, so I accept the trailing bytes.

Take a request for 4096 bytes. Today bytes 0 to 4 are "DDS |" and the other 4091 are noise, with random width and height. With the complete header, 3968 bytes remain after it. The doubling stops at 64 x 64, because that picture needs 2048 bytes and the next size would need 4096. The header then says 64 for both sides and 2048 for the linear size, and 1920 bytes of noise follow the picture.

Small sizes need a decision. A header plus one block takes 136 bytes, so 136 is the first length that can hold a truthful file, and it gives a 4 x 4 picture with nothing left over. Below that I keep the present prefix and noise unchanged. Truncating a complete header instead would make all textures of, say, 64 bytes identical whatever their seed, and a caller may rely on different seeds giving different files. A request for 3 bytes still yields "DDS", because the final `resize` stays as it is.

From 136 bytes on, the contents do change: the noise starts at byte 128 instead of byte 5. The first five bytes remain the same, since 124 written as a little-endian word begins with '|'. The file also remains clearly not text, because the size field alone now contains three zero bytes. The seed still matters, as at least 8 bytes come from the engine. A comparison against stored bytes or a stored checksum would notice the difference; whether any test does that still has to be checked, though the signature and the length guarantee do not move.

A test should pin the boundary at 135 and 136 bytes, the exact length for both, and equal output for equal arguments. For 4096 bytes it should read back the size 124, the two sides of 64, the linear size 2048 and the "DXT1" code at offset 84. A sweep over several lengths from 136 upwards should confirm that the declared linear size never exceeds the length minus 128. The helpers can stay local to this source file, because no caller needs to choose the dimensions, and the comments should state the 136-byte limit so that the behaviour of small textures is no surprise.

@@ -1,9 +1,60 @@
-// Writers of vehicle folders: vehicle files, models, paint scheme files, HOFs.
+// Writers of vehicle folders: vehicle files, models, paint scheme files, HOFs, textures.
 #include <random>
 
 #include "ruvo_testing/content.hpp"
 
 namespace ruvo_testing::content {
+
+namespace {
+
+// The magic "DDS " and the header of 124 bytes after it; the picture data follows.
+constexpr std::size_t kDdsHeaderBytes = 128;
+// DXT1 stores a block of 4 x 4 pixels in 8 bytes, which is half a byte per pixel.
+constexpr std::uint32_t kBlockSide = 4;
+constexpr std::size_t kBlockBytes = 8;
+
+struct PictureSize {
+  std::uint32_t width = kBlockSide;
+  std::uint32_t height = kBlockSide;
+  std::size_t bytes() const { return static_cast<std::size_t>(width) * height / 2; }
+};
+
+// The largest picture that fits in `room` bytes, at least one block; its sides are powers of two,
+// and it is square or twice as wide as high.
+PictureSize picture_within(std::size_t room) {
+  PictureSize p;
+  while (p.bytes() * 2 <= room) {
+    std::uint32_t& side = p.height < p.width ? p.height : p.width;
+    side *= 2;
+  }
+  return p;
+}
+
+// Little-endian whatever the host is, so that the bytes are the same everywhere.
+void append_words(std::string& s, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((word >> shift) & 0xFF);
+  }
+}
+
+// The complete header of a DXT1 texture without mipmaps that has `room` bytes after the header.
+std::string dds_header(std::size_t room) {
+  const PictureSize p = picture_within(room);
+  std::string s = "DDS ";
+  // Header size; flags for caps, height, width, pixel format and linear size; then the fields
+  // themselves, with depth and mipmap count unused.
+  append_words(s, {124, 0x81007, p.height, p.width, static_cast<std::uint32_t>(p.bytes()), 0, 0});
+  s.append(11 * 4, '\0');  // reserved
+  // Pixel format: its size, the flag for a four-character code, the code, no bit count or masks.
+  append_words(s, {32, 0x4});
+  s += "DXT1";
+  append_words(s, {0, 0, 0, 0, 0});
+  // Caps: a plain texture; the other caps and the last reserved word stay zero.
+  append_words(s, {0x1000, 0, 0, 0, 0});
+  return s;
+}
+
+}  // namespace
 
 // Sections appear only for fields that are set, and the plate list is followed by two empty
 // values. `more` comes before the padding, and encoding is applied to the finished text.
@@ -67,9 +118,11 @@
 }
 
 // The same size and seed give the same bytes, as the standard fixes this engine's output. The
-// filler covers all byte values, zero included.
+// filler covers all byte values, zero included. From 136 bytes on, the texture has a complete
+// header whose picture fits in the filler; a smaller one has only the header's first five bytes.
 std::string binary_texture(std::size_t bytes, unsigned seed) {
-  std::string s = "DDS |";
+  const bool whole = bytes >= kDdsHeaderBytes + kBlockBytes;
+  std::string s = whole ? dds_header(bytes - kDdsHeaderBytes) : std::string("DDS |");
   std::mt19937 rnd(seed);
   while (s.size() < bytes) s += static_cast<char>(rnd() & 0xFF);
   // Sets the exact length, which matters when `bytes` is shorter than the prefix: 3 leaves "DDS".
